CapturedMessagesDecodeWithProtoc only works after the other tests have run, because it decodes whichever call of each procedure they happened to make last. Run alone it has nothing to read, and one missing capture hides the procedures behind it. It also accepts any status in a reply. The tests that make the calls should check their own captures. Every procedure decoded with protoc today must still be decoded, request and reply, and the captured reply must carry the status that the test expects. The separate decoding test can then go. The restart test stays last.

CapturedMessagesDecodeWithProtoc walks a table of 33 rows, each with a server, a procedure number and two message names. For each row it asks the server for the last call of that procedure, cuts the hex of the request and the reply out of the answer, and lets protoc decode both against fileserver.proto. The check is valuable because protoc is an independent reader of the bytes. What is awkward is where the bytes come from.

The body of the test makes none of the calls in its table. Its own comment says that it reads the captures of the calls that the tests above made, and that it therefore runs after them in file order. The comment above the kFs constant repeats this as a rule for the whole file. So the test can be neither run by itself nor moved, and a procedure drops out of its reach when an unrelated test stops calling it.

Take a run that selects only this test. The first row asks fs0 for the last GetattrProc call, and no test above has made one. The answer then probably does not begin with "OK req=", so the ASSERT_EQ on that prefix fails and leaves the test. The other 32 rows are not looked at. The same happens in a full run if a single capture is missing: every row behind it goes unchecked, and the failure is far from the test that should have made the call.

The second weakness is what the loop accepts. For a reply it only looks for the text "status: ". The last UnlinkProc call in RenameUnlinkAndRmdir is expected to give ENOENT, which is 2, but a captured reply that says 0 satisfies the loop just as well. Nothing ties the capture to the call whose result a test has just compared.

I want each test to check the captures of the calls it made itself, at a point where it knows what the last call of each procedure was and which status it returned. That removes the dependence on order at its root. It also puts a failure next to the requests that caused it, since the failing test is the one that built them.

One alternative is to keep the decoding test and let it make all the calls. That would repeat much of the setup that the other tests already have, such as a key-value store, a mount, a dangling file and a snapshot, only to produce bytes that exist already. Another is to decode inside the fixture's Call, so that no test has to ask. That would run protoc twice for every call in the file, and it would probably get in the way of the restart test, which provokes rejected calls and dropped replies on purpose.

So I add a fixture helper, ExpectCaptured, with the request and reply classes as template arguments. It takes the server, the procedure and the expected status, and optionally some pieces of text that the decoded request must contain. Using the classes instead of strings means that the compiler checks the names, and GetTypeName gives the full name that protoc needs. The table needed a "velk.fs." prefix and a hand-written name for each message.

The cutting of the answer stays as it is. For an answer "OK req=0a03 reply=0800", the request's digits start at 7 and " reply=" is found at 11, so the request is the 4 digits "0a03". The reply starts at 11 + 7 = 18 and is "0800". Each half becomes two bytes. The conversion from hex now exists twice, once in the create test and once as a lambda in the decoding test, and one Unhex in the fixture replaces both.

For the status I parse the captured reply with the reply class and compare status() with the expected number. I prefer this to searching the text for "status: 2", because that text also occurs in "status: 22", so ENOENT and EINVAL could be confused. The search for "status: " in protoc's text stays as well, because it shows that the field is in the bytes even when its value is 0. A parsed message would report 0 for an absent field too. For the unlink, a captured 0 passes today and fails against ENOENT with the new check.

The helper returns void, so it can use ASSERT_EQ and ASSERT_NE on the shape of the answer before it cuts anything. A fatal failure there leaves only the helper, and the test goes on to its next capture. One missing capture therefore no longer hides the rest, and the message names the procedure and shows the answer.

The pieces of request text need some care. protoc prints field names as the .proto file spells them, while the C++ accessors are lower case, so I do not want to guess the spelling of a compound name. Where I check the text of a request, I mostly look only for quoted values, such as "\"nosuch\"" and "\"other\"" for the last VolMountProc request. The create test keeps its two pieces, "cid: 2057" and "name: \"x\"", which it already finds today.

Every row of the table must find a new place. The null call, the create, path walk, rename, setattr, chunk, key-value, dangling file, mount and snapshot tests cover all 33 between them. GetPathForFidProc, GetRootProc and SnapVolumeV2Proc are still read from the second server. Where it costs one more line, I also check a second capture: the null call and the path walk on both servers, and FileReadMCProc once after a good read and once after ESTALE.

The expected statuses come from assertions that the tests already make. The last SetattrProc call in SetattrAndPermissions gives EPERM, the last CreateProc call in the create test gives 19, and the last GetRootProc call gives EINVAL. Refusals were decoded before too, since the table also read whatever came last. The null call is the exception, because its test compares only the number and not the status. There I pass r.status() right after each call, so the capture is compared with what the client received.

Finally, the comment above kFs has to stop saying that the decoding test needs earlier calls. The restart test still has to come last, because it empties the second server, and that sentence stays. Apart from the status comparison, which is new and stricter, the visible difference is that CapturedMessagesDecodeWithProtoc no longer exists as a test of its own. No cluster command and no request changes, only the point at which the captures are read. Selecting a single test now decodes the messages of that test if it is one of those that check captures.

@@ -31,9 +31,9 @@
 // fid, and checks statuses, attributes, data and the captured bytes. The helpers of the fixture
 // form a chain: Create and Mkdir give fids, WriteAt cuts bytes into blocks for Write, and Read
 // verifies and expands the blocks of the reply. One cluster serves all tests, so each works in its
-// own directory and puts back the switches it changes. Order matters at the end: the decoding test
-// needs the calls made before it, and the restart test comes last because it empties the second
-// server.
+// own directory and puts back the switches it changes. The tests check the captures of their own
+// calls with ExpectCaptured, so none of them needs the calls of another. Order matters only at the
+// end: the restart test comes last because it empties the second server.
 constexpr uint16_t kFs = 28;
 // The unit of compression and of checksums. Only a block of exactly this many bytes is ever
 // compressed here; shorter pieces go plain.
@@ -303,6 +303,53 @@
     EXPECT_EQ(Call(FsOf(f), GetattrProc, q, &r), 0);
     return r.attr();
   }
+  // Turns the hex digits in the answer to a control line back into bytes.
+  static std::string Unhex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+  // Decodes a message with protoc against proto/fileserver.proto and gives its text.
+  template <typename Msg>
+  static std::string Decoded(const std::string& bytes) {
+    const std::string type(Msg().GetTypeName());
+    bool ok = false;
+    std::string text = velk::testutil::ProtocDecode(type, "fileserver.proto", bytes, &ok);
+    EXPECT_TRUE(ok) << type;
+    return text;
+  }
+  // Checks the last call of a procedure as the server captured it: request and reply decode with
+  // protoc, the reply has the status that the test got, and the text of the request contains each
+  // of the pieces in `sent`. Only the last call is kept, so a test that calls a procedure several
+  // times gives the status of the last one.
+  template <typename Req, typename Resp>
+  static void ExpectCaptured(int fs, uint16_t proc, int status,
+                             const std::vector<std::string>& sent = {}) {
+    const std::string last =
+        tc_->Control("fs" + std::to_string(fs) + " last " + std::to_string(proc));
+    // A failure here leaves only this helper, and the test goes on to its next capture.
+    ASSERT_EQ(last.rfind("OK req=", 0), 0u) << proc << ": " << last;
+    const size_t rep = last.find(" reply=");
+    ASSERT_NE(rep, std::string::npos) << proc << ": " << last;
+    // " reply=" is 7 characters like "OK req=", so the request's hex runs from 7 to rep and the
+    // reply's starts at rep + 7.
+    const std::string request = Decoded<Req>(Unhex(last.substr(7, rep - 7)));
+    for (const auto& piece : sent) {
+      EXPECT_NE(request.find(piece), std::string::npos) << piece << " in " << proc << "\n"
+                                                        << request;
+    }
+    const std::string bytes = Unhex(last.substr(rep + 7));
+    const std::string reply = Decoded<Resp>(bytes);
+    // The status has to be in the bytes even when it is 0. protoc prints only the fields that are
+    // there, so a reply without one would be noticed here.
+    EXPECT_NE(reply.find("status: "), std::string::npos) << proc << "\n" << reply;
+    // The value is compared in the parsed message, since "status: 2" is also found in "status: 22".
+    Resp parsed;
+    EXPECT_TRUE(parsed.ParseFromString(bytes)) << proc;
+    EXPECT_EQ(static_cast<int>(parsed.status()), status) << proc << "\n" << reply;
+  }
   static TestCluster* tc_;
   FidMsg dir_;
 };
@@ -314,7 +361,12 @@
   FsNullProcResponse r;
   ASSERT_EQ(rpc::Call(Server(0), kFs, FsNullProc, q, &r), 0);
   EXPECT_EQ(r.number(), 41u);
+  // Each capture is compared with the reply that the client has just received from that server.
+  ExpectCaptured<FsNullProcRequest, FsNullProcResponse>(0, FsNullProc,
+                                                        static_cast<int>(r.status()));
   EXPECT_EQ(rpc::Call(Server(1), kFs, FsNullProc, q, &r), 0);
+  ExpectCaptured<FsNullProcRequest, FsNullProcResponse>(1, FsNullProc,
+                                                        static_cast<int>(r.status()));
   // This goes through rpc::Call and not through the fixture's Call, so the error is positive here.
   EXPECT_EQ(rpc::Call(Server(0), kFs, LookupProc, q, &r), ENOSYS);
 }
@@ -371,20 +423,13 @@
     q.set_name(b.name);
     EXPECT_EQ(Call(0, CreateProc, q, &again), b.status) << b.name;
   }
-  // The captured request decodes as what was sent.
-  std::string last = tc_->Control("fs0 last 11");
-  ASSERT_EQ(last.rfind("OK req=", 0), 0u) << last;
-  // "OK req=" is 7 characters long, and the hex digits run up to the next space.
-  std::string hex = last.substr(7, last.find(' ', 7) - 7), bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  bool ok = false;
-  std::string text =
-      velk::testutil::ProtocDecode("velk.fs.CreateRequest", "fileserver.proto", bytes, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_NE(text.find("cid: 2057"), std::string::npos) << text;
-  EXPECT_NE(text.find("name: \"x\""), std::string::npos) << text;
+  // The captured requests decode as what was sent.
+  ExpectCaptured<CreateRequest, CreateResponse>(0, CreateProc, 19,
+                                                {"cid: 2057", "name: \"x\""});
+  ExpectCaptured<MkdirRequest, MkdirResponse>(0, MkdirSUProc, EEXIST, {"\"f\""});
+  // The plain Mkdir is the one of SetUp, which made this test's directory.
+  ExpectCaptured<MkdirRequest, MkdirResponse>(
+      0, MkdirProc, 0, {"\"CreateIsIdempotentAndNamesTheExistingObject\""});
 }
 
 TEST_F(Fs, PathWalkStopsWhereTheClientMustAct) {
@@ -460,6 +505,15 @@
   // The request is used again with only the node changed, so the refusal is due to the kind of
   // object.
   EXPECT_EQ(Call(0, ReadlinkProc, rl, &rlr), EINVAL);
+  // The last walk at the first server was the one through the mount point, the only one at the
+  // second server that of ".".
+  ExpectCaptured<PathWalkPlusRequest, PathWalkPlusResponse>(0, PathWalkPlusProc, 0,
+                                                            {"\"vol1\"", "\"d\""});
+  ExpectCaptured<PathWalkPlusRequest, PathWalkPlusResponse>(1, PathWalkPlusProc, 0, {"\".\""});
+  ExpectCaptured<SymlinkRequest, SymlinkResponse>(0, SymlinkProc, 0, {"\"ln\"", "\"/x/y\""});
+  ExpectCaptured<VolLinkAddRequest, VolLinkAddResponse>(0, VolLinkAddProc, 0,
+                                                        {"\"vl\"", "\"vol1\""});
+  ExpectCaptured<ReadlinkRequest, ReadlinkResponse>(0, ReadlinkProc, EINVAL);
 }
 
 TEST_F(Fs, ReaddirPagesByCookie) {
@@ -559,6 +613,12 @@
   Creds(&g);
   GetattrResponse gr;
   EXPECT_EQ(Call(0, GetattrProc, g, &gr), ESTALE);
+  // Captured are the refused move of "b" below itself, the second unlink of "g" and the rmdir that
+  // succeeded once "g" was gone.
+  ExpectCaptured<RenameRequest, RenameResponse>(0, RenameProc, EINVAL, {"\"b\"", "\"x\""});
+  ExpectCaptured<UnlinkRequest, UnlinkResponse>(0, UnlinkProc, ENOENT, {"\"g\""});
+  ExpectCaptured<RmdirRequest, RmdirResponse>(0, RmdirProc, 0, {"\"b\""});
+  ExpectCaptured<GetattrRequest, GetattrResponse>(0, GetattrProc, ESTALE);
 }
 
 TEST_F(Fs, SetattrAndPermissions) {
@@ -603,6 +663,15 @@
   EXPECT_EQ(Call(0, CreateProc, c, &cr), EACCES);
   Creds(&c, 0);  // root passes
   EXPECT_EQ(Call(0, CreateProc, c, &cr), 0);
+  ExpectCaptured<CreateRequest, CreateResponse>(0, CreateProc, 0, {"\"theirs\""});
+  // The two setattr procedures share their messages but are captured apart: the owner's call went
+  // through one and the other user's through the other.
+  ExpectCaptured<SetattrRequest, SetattrResponse>(0, SetattrSUProc, 0);
+  ExpectCaptured<SetattrRequest, SetattrResponse>(0, SetattrProc, EPERM);
+  // The same holds for the two read procedures.
+  ExpectCaptured<ReadFileRequest, ReadFileResponse>(0, FileReadMCProc, 0);
+  ExpectCaptured<ReadFileRequest, ReadFileResponse>(0, FileReadProc, EACCES);
+  ExpectCaptured<WriteFileRequest, WriteFileResponse>(0, FileWriteMCProc, 0);
 }
 
 TEST_F(Fs, BlocksRoundTripThroughTheReferenceCoders) {
@@ -824,6 +893,12 @@
   // The control line gives the file a new fid and answers with it. The name leads to the new fid,
   // so a client recovers from ESTALE by looking the name up again.
   EXPECT_EQ(now.substr(3), FidText(Lookup(dir_, "flat")));
+  // The map was last asked for after the truncation, and the last chunk was refused because "flat"
+  // has none.
+  ExpectCaptured<GetFidMapRequest, GetFidMapResponse>(0, GetFidMapProc, 0);
+  ExpectCaptured<AllocateFidRequest, AllocateFidResponse>(0, AllocateFidProc, EINVAL);
+  ExpectCaptured<GetattrRequest, GetattrResponse>(0, GetattrProc, 0);
+  ExpectCaptured<ReadFileRequest, ReadFileResponse>(0, FileReadMCProc, ESTALE);
 }
 
 TEST_F(Fs, KeyValueStoreLookupAndScanBatches) {
@@ -883,6 +958,10 @@
   ASSERT_TRUE(tc_->Ok("fs0 kvbatch 100"));
   EXPECT_EQ(batches, 2);
   EXPECT_EQ(keys, (std::vector<uint64_t>{20, 30, 40}));
+  ExpectCaptured<CreateKvstoreRequest, CreateKvstoreResponse>(0, CreateKvstoreProc, 0, {"\"kv\""});
+  // The last lookup had a key of the wrong type, the last scan gave the second batch.
+  ExpectCaptured<KvstoreLookupRequest, KvstoreLookupResponse>(0, KvstoreLookupProc, EINVAL);
+  ExpectCaptured<KvstoreScanRequest, KvstoreScanResponse>(0, KvstoreScanProc, 0);
 }
 
 TEST_F(Fs, DanglingFilesRootsSizesAndAdvice) {
@@ -937,6 +1016,12 @@
   EXPECT_EQ(Call(0, AdviseFileProc, a, &ar), 0);
   *a.mutable_fid() = MakeFid(2050, 5, 5);
   EXPECT_EQ(Call(0, AdviseFileProc, a, &ar), ESTALE);
+  ExpectCaptured<CreateDanglingWithTimeoutRequest, CreateDanglingWithTimeoutResponse>(
+      0, CreateDanglingWithTimeoutProc, EINVAL);
+  // The roots were asked for at the second server, which holds vol1.
+  ExpectCaptured<GetRootRequest, GetRootResponse>(1, GetRootProc, EINVAL);
+  ExpectCaptured<ContainerStatRequest, ContainerStatResponse>(0, ContainerStatProc, 0);
+  ExpectCaptured<AdviseFileRequest, AdviseFileResponse>(0, AdviseFileProc, ESTALE);
 }
 
 TEST_F(Fs, MountsLinksAndPathsOfFids) {
@@ -1027,6 +1112,22 @@
   ASSERT_EQ(Call(0, DirConnectProc, dc, &dcr), 0);
   // The file had no name until now. Entering it into the directory keeps its fid.
   EXPECT_EQ(FidText(Lookup(dir_, "joined")), FidText(dgr.child()));
+
+  // Each server was asked for one path: the second for the file, the first for the mount point.
+  ExpectCaptured<GetPathForFidRequest, GetPathForFidResponse>(1, GetPathForFidProc, 0);
+  ExpectCaptured<GetPathForFidRequest, GetPathForFidResponse>(0, GetPathForFidProc, 0);
+  // The last mount named an unknown volume, and the last unmount and link add were repeats.
+  ExpectCaptured<VolMountRequest, VolMountResponse>(0, VolMountProc, ENOENT,
+                                                    {"\"nosuch\"", "\"other\""});
+  ExpectCaptured<VolUnmountRequest, VolUnmountResponse>(0, VolUnmountProc, ENOENT, {"\"again\""});
+  ExpectCaptured<VolLinkAddRequest, VolLinkAddResponse>(0, VolLinkAddProc, EEXIST,
+                                                        {"\"link\"", "\"vol1\""});
+  ExpectCaptured<VolLinkRemoveRequest, VolLinkRemoveResponse>(0, VolLinkRemoveProc, 0,
+                                                              {"\"link\""});
+  ExpectCaptured<ReaddirRequest, ReaddirResponse>(0, ReaddirProc, 0);
+  ExpectCaptured<CreateDanglingWithTimeoutRequest, CreateDanglingWithTimeoutResponse>(
+      0, CreateDanglingWithTimeoutProc, 0);
+  ExpectCaptured<DirConnectRequest, DirConnectResponse>(0, DirConnectProc, 0, {"\"joined\""});
 }
 
 TEST_F(Fs, SnapshotsWithVerifierAndRemoval) {
@@ -1085,81 +1186,9 @@
   // Container 2057 is the root of volume 2, so together with volume 1 the request contradicts
   // itself.
   EXPECT_EQ(Call(1, SnapVolumeV2Proc, s, &r), EINVAL);
-}
-
-// Reads the captures of the calls that the tests above made (so it runs after
-// them, in file order): each request and reply decodes with protoc against
-// proto/fileserver.proto.
-TEST_F(Fs, CapturedMessagesDecodeWithProtoc) {
-  // Names the server whose capture is read. It is fs1 for the calls that the tests above made on
-  // vol1, and fs0 for the rest.
-  struct Proc {
-    const char* server;
-    int proc;
-    const char* req;
-    const char* resp;
-  } procs[] = {
-      {"fs0", GetattrProc, "GetattrRequest", "GetattrResponse"},
-      {"fs0", SetattrProc, "SetattrRequest", "SetattrResponse"},
-      {"fs0", SetattrSUProc, "SetattrRequest", "SetattrResponse"},
-      {"fs0", GetFidMapProc, "GetFidMapRequest", "GetFidMapResponse"},
-      {"fs0", ReaddirProc, "ReaddirRequest", "ReaddirResponse"},
-      {"fs0", CreateProc, "CreateRequest", "CreateResponse"},
-      {"fs0", MkdirProc, "MkdirRequest", "MkdirResponse"},
-      {"fs0", MkdirSUProc, "MkdirRequest", "MkdirResponse"},
-      {"fs0", UnlinkProc, "UnlinkRequest", "UnlinkResponse"},
-      {"fs0", RmdirProc, "RmdirRequest", "RmdirResponse"},
-      {"fs0", RenameProc, "RenameRequest", "RenameResponse"},
-      {"fs0", SymlinkProc, "SymlinkRequest", "SymlinkResponse"},
-      {"fs0", ReadlinkProc, "ReadlinkRequest", "ReadlinkResponse"},
-      {"fs0", AllocateFidProc, "AllocateFidRequest", "AllocateFidResponse"},
-      {"fs1", GetPathForFidProc, "GetPathForFidRequest", "GetPathForFidResponse"},
-      {"fs0", PathWalkPlusProc, "PathWalkPlusRequest", "PathWalkPlusResponse"},
-      {"fs0", FileReadProc, "ReadFileRequest", "ReadFileResponse"},
-      {"fs0", FileReadMCProc, "ReadFileRequest", "ReadFileResponse"},
-      {"fs0", FileWriteMCProc, "WriteFileRequest", "WriteFileResponse"},
-      {"fs0", CreateKvstoreProc, "CreateKvstoreRequest", "CreateKvstoreResponse"},
-      {"fs0", KvstoreLookupProc, "KvstoreLookupRequest", "KvstoreLookupResponse"},
-      {"fs0", KvstoreScanProc, "KvstoreScanRequest", "KvstoreScanResponse"},
-      {"fs0", CreateDanglingWithTimeoutProc, "CreateDanglingWithTimeoutRequest",
-       "CreateDanglingWithTimeoutResponse"},
-      {"fs1", GetRootProc, "GetRootRequest", "GetRootResponse"},
-      {"fs0", ContainerStatProc, "ContainerStatRequest", "ContainerStatResponse"},
-      {"fs1", SnapVolumeV2Proc, "SnapVolumeV2Request", "SnapVolumeResponse"},
-      {"fs0", VolMountProc, "VolMountRequest", "VolMountResponse"},
-      {"fs0", VolUnmountProc, "VolUnmountRequest", "VolUnmountResponse"},
-      {"fs0", VolLinkAddProc, "VolLinkAddRequest", "VolLinkAddResponse"},
-      {"fs0", VolLinkRemoveProc, "VolLinkRemoveRequest", "VolLinkRemoveResponse"},
-      {"fs0", DirConnectProc, "DirConnectRequest", "DirConnectResponse"},
-      {"fs0", AdviseFileProc, "AdviseFileRequest", "AdviseFileResponse"},
-      {"fs0", FsNullProc, "FsNullProcRequest", "FsNullProcResponse"},
-  };
-  auto unhex = [](const std::string& h) {
-    std::string b;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) {
-      b.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-    }
-    return b;
-  };
-  for (const auto& p : procs) {
-    std::string last = tc_->Control(std::string(p.server) + " last " + std::to_string(p.proc));
-    ASSERT_EQ(last.rfind("OK req=", 0), 0u) << p.proc << ": " << last;
-    // " reply=" is 7 characters like "OK req=", so the request's hex runs from 7 to rep and the
-    // reply's starts at rep + 7.
-    size_t rep = last.find(" reply=");
-    for (const auto& [type, hex] : {std::make_pair(p.req, last.substr(7, rep - 7)),
-                                    std::make_pair(p.resp, last.substr(rep + 7))}) {
-      bool ok = false;
-      std::string text = velk::testutil::ProtocDecode(std::string("velk.fs.") + type,
-                                                      "fileserver.proto", unhex(hex), &ok);
-      EXPECT_TRUE(ok) << type;
-      if (std::string(type).find("Response") != std::string::npos) {
-        // The status has to be in the bytes even when it is 0. protoc prints only the fields that
-        // are there, so a reply without one would be noticed here.
-        EXPECT_NE(text.find("status: "), std::string::npos) << type << "\n" << text;
-      }
-    }
-  }
+  // The request has a message of its own, while the reply is the one without V2 in its name.
+  ExpectCaptured<SnapVolumeV2Request, SnapVolumeResponse>(1, SnapVolumeV2Proc, EINVAL,
+                                                          {"\"s1\""});
 }
 
 TEST_F(Fs, FaultsAndRestart) {
